The plain rename model in the managed-set tests computes an encoded size that is correct only while the set holds no paths. It therefore cannot check the running byte count of a set that holds tracked paths and pending renames together. Please let the model account for both, and add a test that changes both in a repeatable random mix and checks the count after every step.

`PlainRenames::bytes()` starts at 4 for the path count and adds `managed::renameBytes(r)` for each entry in `list`. Its own comment admits the limit: the result equals the set's size only while the set holds no paths. A real tracked set keeps one `bytes` counter for paths and renames, and insertions, removals, recorded renames and cleared renames all adjust it. A mistake that appears only when these changes alternate is one the model cannot judge, because it has no term for paths.

I give `bytes()` an optional list of paths, empty by default. Each path adds 2 bytes of length field plus its own size, which is how the payload stores it. A call without an argument still yields 4 plus the renames, so existing uses keep their meaning. I could instead put a path container with its own insert and remove into `PlainRenames`, but the struct is a model of renames, and a sorted vector in the test is enough of a reference for paths. Comparing `s.bytes` with `s.encode().size()` at every step is also possible, but that checks the set only against its own encoder. The model is an independent calculation, and one comparison with the encoder at the end ties the two together.

Take tracked paths `a` and `a/b` with one pending rename from `bb` to `c.txt`. The rename costs 4 + 2 + 5 = 11 bytes, so the present `bytes()` gives 15. The two paths need 3 and 5 bytes more, so the correct size is 23, and `bytes(tracked)` gives that. With no paths passed, the answer for the same rename stays 15.

The new test draws paths and rename names from the same four names. That makes repeated insertions, removals of absent paths and clears of absent renames all likely, and the differing name lengths mean that charging the wrong name usually shifts the count. The reference vector is kept sorted with `std::lower_bound`, which also tells whether a path is already present, so the flags returned by `insert` and `remove` can be checked too. `remove` is documented as leaving the renames alone, so removing a path that is also a rename's new name must not drop that rename. The fixed seed makes a failure repeatable, and the message names the step.

After every step the test pins down the byte count and the path list. The rename list is compared only at the end, because reading it squeezes out the holes left by dropped entries, and I want changes to pile up before that happens. Finally, the encoding must have the counted length and must parse back to the same paths, renames and count. Only the model's size calculation and its comment have to change alongside the new test.

@@ -150,10 +150,11 @@
     auto it = std::find_if(list.begin(), list.end(), [&](const Rename& r) { return r.new_ == path; });
     if (it != list.end()) list.erase(it);
   }
-  uint64_t bytes() const {
-    // The 4 bytes are the path count, so this equals the set's size only while the set holds no
-    // paths.
+  // The size of a set that holds these renames and the given paths.
+  uint64_t bytes(const std::vector<std::string>& paths = {}) const {
+    // The 4 bytes are the path count; each path follows behind its 2-byte length.
     uint64_t n = 4;
+    for (const std::string& p : paths) n += 2 + p.size();
     for (const Rename& r : list) n += managed::renameBytes(r);
     return n;
   }
@@ -200,6 +201,47 @@
   }
 }
 
+TEST(Managed, PathsAndRenamesShareOneByteCount) {
+  // Paths and renames draw on the same few names, so that a path is often also a rename's old or
+  // new name; the names differ in length, so that charging the wrong one shows in the count.
+  const std::vector<std::string> names = {"a", "bb", "a/b", "c.txt"};
+  std::mt19937 rng(11);
+  auto pick = [&] { return names[rng() % names.size()]; };
+  ManagedSet s;
+  std::vector<std::string> tracked;  // kept sorted: what s.paths must be
+  PlainRenames model;
+  for (int step = 0; step < 500; ++step) {
+    const std::string p = pick();
+    const auto at = std::lower_bound(tracked.begin(), tracked.end(), p);
+    const bool known = at != tracked.end() && *at == p;
+    const unsigned op = rng() % 4;
+    if (op == 0) {
+      ASSERT_EQ(*s.insert(p), !known) << "step " << step;
+      if (!known) tracked.insert(at, p);
+    } else if (op == 1) {
+      ASSERT_EQ(s.remove(p), known) << "step " << step;
+      if (known) tracked.erase(at);
+    } else if (op == 2) {
+      s.clearRename(p);
+      model.clear(p);
+    } else {
+      const std::string n = pick();
+      ASSERT_TRUE(s.recordRename(p, n));
+      model.record(p, n);
+    }
+    ASSERT_EQ(s.bytes, model.bytes(tracked)) << "step " << step;
+    ASSERT_EQ(s.paths, tracked) << "step " << step;
+  }
+  // Read only here, so that the changes of the whole run pile up first.
+  EXPECT_EQ(s.renames, model.list);
+  EXPECT_EQ(s.encode().size(), s.bytes);
+  auto back = ManagedSet::parse(s.encode());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->paths, s.paths);
+  EXPECT_EQ(back->renames, s.renames);
+  EXPECT_EQ(back->bytes, s.bytes);
+}
+
 TEST(Managed, ManyRenamesOfOneTree) {
   // A tree moved twice, then half of it moved home and the other half
   // committed: what a large mv, a second mv, an mv back and a commit do.
